When the score server under test fails to start, the end-to-end tests assert on started() and print errors(), but that text can be empty. A missing binary, a failed pipe or fork, a failed exec, or a first line that isn't the listening address leaves no reason behind. errors() should give the reason in these cases, including how the server ended or that it is still running. Also, stop() waits forever for a server that ignores SIGTERM. It should give up after the default timeout, kill the server and fail the test. Healthy servers must behave as they do now.

The constructor has several ways to end with port_ at 0, and it explains none of them. With an empty args[0], or when pipe2 fails, it returns at once. When execv fails, the child calls _exit(127) without a word. When the first line doesn't begin with the listening prefix, port_ is simply not assigned. Callers write ASSERT_TRUE(server.started()) << server.errors(), so a failed start prints whatever server.log holds, and in these cases that may be nothing at all.

Take a binary that exists but has lost its execute permission. Today execv returns, the child exits with status 127, the parent reads end of file, line stays empty and port_ stays 0. In a fresh directory the log is empty, so the assertion says only that started() is false. With the change, the child first writes the binary's path and "Permission denied" to the log. The parent then adds a line saying that the first line was "", with no address in it, and that the server exited with status 127.

A second example is a server that prints "ready" and a newline and then keeps running. Today that line is read and dropped, and port_ stays 0. Afterwards the log says that the first line was "ready", with no address in it, and that the server is still running. That points to a changed greeting rather than a crash, and today the two look the same from the test's side.

I put the reasons in server.log instead of keeping them in a member. The class has no field for such a text, and adding one would mean changing the header. The child already opens this log with O_APPEND and errors() already serves it, so every caller that prints errors() gets the reason without being touched. My own lines begin with "WorldServer: " so that nobody takes them for the server's output. Opening the file in append mode also keeps what the server itself wrote before it died, which is often the more useful half.

For the exec failure I use perror in the child. Its stderr normally points at the log by then, and only the child knows errno at that moment. The parent could report status 127 alone, but that would not separate a permission problem from a missing loader. If opening the log failed, the message goes to the test program's own stderr, which is still better than silence.

A failed fork needs its own branch now. At present pid_ becomes -1, the parent closes the write end, and the missing port follows from the end of file on the pipe. If I let that path reach the new diagnosis, waitpid would be called with -1, which means any child, and it could reap a process belonging to another part of the test. So this case writes its reason, closes both ends of the pipe and returns before the diagnosis.

Finding out how the server ended takes a short wait, because a process closes its output slightly before it can be reaped. I allow one second, using waitUntil with WNOHANG. A child that ends in that time is reaped and pid_ goes to -1, so the destructor doesn't signal a pid that may since belong to something else. A child still running keeps its pid_, and the destructor kills it as it does now. The cost is up to one extra second on a start that has already failed. A good start returns as soon as the port is known and never reaches this wait.

The helper that reaps the child remembers a success in a local flag. Once waitpid has collected a child, a second call for the same pid fails, so the condition must stay true if waitUntil happens to evaluate it again. The helper returns the wait status as an optional, which serves both the constructor and stop().

In stop(), the plain waitpid after SIGTERM has no bound, so a server stuck in its shutdown hangs the whole test program, and no assertion gets to print anything. I give it kDefaultTimeout, which is 20 seconds, then send SIGKILL and reap it. Killing it silently would let a test pass with a server that doesn't shut down, so I raise ADD_FAILURE with the log attached. It is a non-fatal failure, so the test still goes on to its own cleanup. The one case that changes for the worse is a server that needs more than 20 seconds to exit cleanly. That now fails, and I think it should for a server this small.

A test should pin down the failed exec and the wrong first line, checking that errors() names the status in one case and quotes the line in the other. That needs a way to substitute the binary, which is probably best done with a small script in a separate build directory. For stop(), a script that prints a valid address and ignores SIGTERM would do, with the expected failure caught by the test framework. The existing tests for a healthy server should pass as they are, since none of the new log lines is written when the port is read and the server exits in time.

@@ -2,8 +2,9 @@
  * Runs the build's score server as a child process with its stdout on a pipe and its stderr
  * appended to server.log. The constructor blocks until the server's first line gives its port or
  * the default timeout passes, and a nonzero port_ is what started() reports. get and query reach
- * the server through curl and the same database file through sqlite3. The destructor kills a
- * server still running; stop() ends it gently first.
+ * the server through curl and the same database file through sqlite3. A start that fails leaves
+ * its reason in server.log, where errors() finds it. The destructor kills a server still running;
+ * stop() ends it gently first, and kills it and fails the test when it does not exit in time.
  */
 #include "world_server.h"
 
@@ -13,12 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "e2e_support.h"
 
 namespace e2e {
+
+namespace {
+
+// Adds a line of the test program's own to the server's log, where errors() shows it.
+void noteInLog(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream(dir / "server.log", std::ios::app) << "WorldServer: " << text << "\n";
+}
+
+// Reaps the child and returns its wait status, or nothing when it still runs after the timeout.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    int status = 0;
+    bool ended = false;
+    waitUntil([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+}  // namespace
 
 std::string scoreServerBinary() {
     const std::string binary = std::string(KVR_BINARY_DIR) + "/kvr2013-scores";
@@ -31,9 +54,22 @@
     std::vector<std::string> args = {scoreServerBinary(), "serve", "--listen", "127.0.0.1:0", "--database",
                                      "sqlite:" + (dir_ / "scores.db").string()};
     int out[2];
-    // With no binary, or no pipe, nothing is forked and port_ stays 0.
-    if (args[0].empty() || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // With no binary, no pipe or no child, port_ stays 0 and the log says why.
+    if (args[0].empty()) {
+        noteInLog(dir_, "no score server in " + std::string(KVR_BINARY_DIR));
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        noteInLog(dir_, std::string("pipe2: ") + std::strerror(errno));
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        noteInLog(dir_, std::string("fork: ") + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int err = ::open((dir_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -42,6 +78,7 @@
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into server.log
         ::_exit(127);
     }
     ::close(out[1]);
@@ -59,7 +96,19 @@
     }
     ::close(out[0]);
     const std::string prefix = "listening http://127.0.0.1:";
-    if (line.rfind(prefix, 0) == 0) port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+    if (line.rfind(prefix, 0) == 0) {
+        port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+        return;
+    }
+    // A dying server can be reaped only a moment after its output ends.
+    std::string end = "is still running";
+    if (const std::optional<int> status = reap(pid_, 1s)) {
+        end = WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(*status));
+        pid_ = -1;
+    }
+    noteInLog(dir_, "the first line was \"" + line.substr(0, line.find('\n')) +
+                        "\", with no address in it, and the server " + end);
 }
 
 WorldServer::~WorldServer() {
@@ -72,7 +121,11 @@
 void WorldServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap(pid_, kDefaultTimeout)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "the score server still ran " << kDefaultTimeout.count() << " ms after SIGTERM\n" << errors();
+    }
     // Reset so the destructor does not signal the reaped pid again.
     pid_ = -1;
     port_ = 0;
